When an operation on a `LoweredIr` fails, the error says too little. A consumed handle raises "LoweredIr has already been consumed", which names neither the call that consumes a handle nor the way to get a usable one. `if handle:` on such a handle fails without any hint that the length is being read. The errors for a handle that another call is using do not mention `LoweredIr`. The traceback should explain the cause in these cases, and say what to do about a consumed or busy handle. Exception types and message strings must stay as they are, because callers may match them.

A `LoweredIr` can fail in two ways that have nothing to do with memory: its machine is already gone, or another call holds a borrow that conflicts with the one requested. In the first case both `LoweredRead::acquire` and `take_lowered` set a `RuntimeError` with `kConsumed`, which reads "LoweredIr has already been consumed". In the second case they return `std::nullopt` and leave whatever error the borrow guard raised. Nothing in either function adds context.

The consumed message is correct, but it only helps someone who already knows the design. From Python, the handle is emptied by `StateMachine.from_lowered()`, often far from the place where the next read fails. The message does not name that call, and it does not say that the remedy is to lower the definition again. A user can easily take it for a defect in the library.

The borrow errors are vaguer still. The guards belong to the shared binding layer, so their texts are "Already mutably borrowed" for a refused read and "Already borrowed" for a refused take. Neither mentions `LoweredIr`. Here the code knows exactly which object is busy and what was being attempted, so this is the right level to say so.

The length case deserves its own explanation. `length` calls `LoweredRead::acquire` and returns -1 when that fails. Python falls back on the length for a truth test when a type defines no truth value of its own, so `if handle:` ends up here. A user who only wants to know whether a variable holds a handle gets a `RuntimeError` from a line that contains no visible call.

The obvious fix is to write longer messages, but I do not want that. The consumed text is a natural thing for a test or a caller to match exactly, and the borrow texts are shared with other classes. Python 3.11 gave exceptions `add_note`, and 3.11 is the oldest version the binding layer deals with. A note is printed under the message in a traceback, while `str(error)` stays untouched. That gives me room to explain without breaking any comparison.

So I want a small `add_note` helper in the anonymous namespace. It fetches the pending exception with `py::fetch_exception`, calls its `add_note` method and puts the exception back with `py::restore_exception`. Fetching first matters, because calling into Python with an error already pending is not allowed. If adding the note fails, for instance for lack of memory, the helper clears that second error and restores the first. Losing an explanation is acceptable, but replacing the real error with an unrelated one is not.

The helper takes a `const char*` and not a `std::string`. `length` and the two exported functions do not run their bodies inside `py::guard`, so a `std::bad_alloc` from building a string there could escape towards the interpreter. All the notes are fixed texts, so a C string is enough and that risk does not arise.

The consumed error is set in two places, so I put the message and its note together in `raise_consumed`. Any reader that goes through `LoweredRead::acquire` then gets the explanation, including code generation, which also reads the handle that way as far as I know. The public signatures stay the same, since `acquire` has no parameter for the purpose of the read and I cannot add one without touching its declaration.

The purpose of the read is therefore added one level up. `acquire_for` wraps `LoweredRead::acquire` and, on failure, appends a second note supplied by the entry point. `get_handler_names` and `get_state_names` name their attribute. `length` says that truth tests also read the length and suggests `is not None`. The order is deliberate: the cause comes first, then the operation that ran into it.

Take a handle that `StateMachine.from_lowered()` has already used, and call `len(handle)`. Today the caller sees `RuntimeError` with "LoweredIr has already been consumed" and no notes. With the new code the type and the message are identical, and `__notes__` holds two entries: the one about `from_lowered()` and lowering again, and the one about the length and truth tests. Reading `handle.handler_names` gives the same first entry, followed by "Raised while reading LoweredIr.handler_names."

Now take a full handle on which a `LoweredRead` is still alive, and call `take_lowered`. Today it returns `std::nullopt` with the bare "Already borrowed". Afterwards it still returns `std::nullopt` with that message, plus a note that another call is using this `LoweredIr` and that the caller should try again when that call has finished. The machine stays in the handle in both versions. The reverse conflict, a read during a take, gets `kBeingTakenNote` in `acquire` and in `repr`, which takes its own shared borrow.

Adding a note allocates Python objects, so a garbage collection may start and run finalizers. If one of them touched the same handle while `take_lowered` still held its exclusive borrow, it would get a misleading borrow error. I therefore limit that borrow to an inner block and raise the consumed error after it ends. `acquire` resets its shared borrow before raising, for the same reason. Successful reads keep their borrow exactly as before, because it still moves into the returned `LoweredRead`.

Moving the raise out of the block also simplifies the take itself. `std::exchange(handle->machine, std::nullopt)` returns the old optional and leaves the handle's one empty, so the separate `reset()` is no longer needed. If the handle was already empty, `taken` is empty too, and that is precisely the condition for the consumed error. A second take still returns `std::nullopt` with the error set, and a first take still returns the whole machine.

Tests should pin down both halves. For a consumed handle, the two attributes, the length and a second take should each raise `RuntimeError` whose string equals the current message, with the expected entries in `__notes__`. For a take while a `LoweredRead` is alive, the test should check the borrow message and its note, then drop the reader and confirm that a new take succeeds. I would also check that `bool()` on a consumed handle carries the length note, since that is the least obvious route into this error.

@@ -17,7 +17,39 @@
 
 using vorn::build::LoweredStateMachine;
 
+// Callers may match this message, so it stays short and fixed. The explanation goes into a note.
 constexpr const char* kConsumed = "LoweredIr has already been consumed";
+constexpr const char* kConsumedNote =
+    "StateMachine.from_lowered() takes the machine out of its handle, so each handle serves one "
+    "call. Lower the definition again to get a new handle.";
+constexpr const char* kBeingTakenNote =
+    "Another call is taking the machine out of this LoweredIr, which cannot be read meanwhile.";
+
+// Adds `text` to the pending exception as a note, which a traceback prints below the message.
+// If that fails, the exception stays pending without the note. Takes a C string so that no
+// std::bad_alloc can arise here: not every caller runs inside py::guard.
+void add_note(const char* text) {
+  py::Ref error = py::fetch_exception();
+  if (!error) return;
+  const py::Ref added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", text));
+  if (!added) PyErr_Clear();
+  py::restore_exception(std::move(error));
+}
+
+// Call this without a borrow on the handle: adding the note may start a garbage collection, whose
+// finalizers could use the same handle.
+void raise_consumed() {
+  PyErr_SetString(PyExc_RuntimeError, kConsumed);
+  add_note(kConsumedNote);
+}
+
+// LoweredRead::acquire for the entry points below. On failure, `operation` is added as a last note
+// that tells what the read was for.
+std::optional<LoweredRead> acquire_for(PyObject* object, const char* operation) {
+  auto read = LoweredRead::acquire(object);
+  if (!read) add_note(operation);
+  return read;
+}
 
 struct LoweredIrObject {
   PyObject_HEAD py::BorrowFlag borrow;
@@ -61,7 +93,7 @@
 PyObject* get_handler_names(PyObject* object, void*) {
   return py::guard([&]() -> PyObject* {
     // Fails with an error set if the handle is borrowed exclusively or already consumed.
-    const auto read = LoweredRead::acquire(object);
+    const auto read = acquire_for(object, "Raised while reading LoweredIr.handler_names.");
     if (!read) return nullptr;
     const auto& names = read->machine().handler_names;
     return str_list(names.size(), [&](std::size_t i) -> const std::string& { return names[i]; });
@@ -70,7 +102,7 @@
 
 PyObject* get_state_names(PyObject* object, void*) {
   return py::guard([&]() -> PyObject* {
-    const auto read = LoweredRead::acquire(object);
+    const auto read = acquire_for(object, "Raised while reading LoweredIr.state_names.");
     if (!read) return nullptr;
     const auto& states = read->machine().states;
     return str_list(states.size(),
@@ -79,8 +111,12 @@
 }
 
 Py_ssize_t length(PyObject* object) {
-  const auto read = LoweredRead::acquire(object);
-  // Returns -1, the length protocol's error value, with the error from acquire set.
+  // The type defines no truth value of its own, so `if handle:` in Python ends up here as well.
+  const auto read =
+      acquire_for(object,
+                  "Raised while reading the length of a LoweredIr, which truth tests also do. "
+                  "Use `is not None` to test whether there is a handle.");
+  // Returns -1, the length protocol's error value, with the error from acquire_for set.
   if (!read) return -1;
   return static_cast<Py_ssize_t>(read->machine().states.size());
 }
@@ -89,7 +125,10 @@
   return py::guard([&]() -> PyObject* {
     LoweredIrObject* handle = as_handle(object);
     const auto borrow = py::SharedBorrow::acquire(handle->borrow);
-    if (!borrow) return nullptr;
+    if (!borrow) {
+      add_note(kBeingTakenNote);
+      return nullptr;
+    }
     // Reads the optional directly instead of through LoweredRead, so repr still works on a
     // consumed handle.
     if (!handle->machine) return py::new_str("<LoweredIr (consumed)>").release();
@@ -159,9 +198,13 @@
 std::optional<LoweredRead> LoweredRead::acquire(PyObject* handle) {
   LoweredIrObject* object = as_handle(handle);
   auto borrow = py::SharedBorrow::acquire(object->borrow);
-  if (!borrow) return std::nullopt;
+  if (!borrow) {
+    add_note(kBeingTakenNote);
+    return std::nullopt;
+  }
   if (!object->machine) {
-    PyErr_SetString(PyExc_RuntimeError, kConsumed);
+    borrow.reset();  // raise_consumed wants the handle free
+    raise_consumed();
     return std::nullopt;
   }
   return LoweredRead(std::move(*borrow), *object->machine);
@@ -169,17 +212,22 @@
 
 std::optional<LoweredStateMachine> take_lowered(PyObject* object) {
   LoweredIrObject* handle = as_handle(object);
-  // Needs exclusive access, so it fails while any LoweredRead from acquire is alive.
-  const auto borrow = py::ExclusiveBorrow::acquire(handle->borrow);
-  if (!borrow) return std::nullopt;
-  if (!handle->machine) {
-    PyErr_SetString(PyExc_RuntimeError, kConsumed);
-    return std::nullopt;
-  }
-  // Moving out of the optional leaves it engaged with a moved-from machine. The reset below
-  // empties it so later reads report kConsumed.
-  std::optional<LoweredStateMachine> taken = std::move(handle->machine);
-  handle->machine.reset();
+  std::optional<LoweredStateMachine> taken;
+  {
+    // Needs exclusive access, so it fails while any LoweredRead from acquire is alive.
+    const auto borrow = py::ExclusiveBorrow::acquire(handle->borrow);
+    if (!borrow) {
+      add_note(
+          "Another call is still using this LoweredIr, so its machine cannot be taken out now. "
+          "Try again once that call has finished.");
+      return std::nullopt;
+    }
+    // Leaves the handle's optional empty, so later reads report kConsumed. `taken` stays empty
+    // if the handle was consumed before.
+    taken = std::exchange(handle->machine, std::nullopt);
+  }
+  // The exclusive borrow has ended here, as raise_consumed asks.
+  if (!taken) raise_consumed();
   return taken;
 }
 
